The tests for the shared engine base mostly look at one easy situation: a cube seen straight on, at the default zoom, with one sticker of the front dragged. A wrong zoom factor, a mistake on slanted faces or a drag rule that depends on the piece could pass unnoticed. Settings loading and picture saving have similar blind spots, such as stale edge colours or swapped colours in a JPEG. Please extend these tests to other zooms, viewer distances, turned and shifted faces, range ends, the remaining front stickers and disabled axes, without weakening any present check.

The weakest spot is the face point test. It builds MakeCube(1), sets d to 10/3, keeps the zoom the engine starts with, and skips each face that IsFaceVisible rejects. The cube faces the viewer squarely, so only the front is left. The ray is therefore intersected with a plane of constant y and with nothing slanted. An error in how the x or z part of a normal enters GetIntersectPoint would go unnoticed.

The same loop has a second hole. It does not count the faces it examined, so if IsFaceVisible answered false for all six sides, the body would run no check and the test would still pass. A count per cube closes this: one face for the straight cube and three for a turned one. I also run the corner weights around each ring, because GetVertex is cyclic and corner i + 2 is always the opposite corner of a square.

For the turned cube I rotate the part by a sixth of pi about Z and then by the same angle about X. TAxis already offers GetRotateMatrix and TPart already offers Trans, so a small helper in the test's own namespace is enough. Worked out by hand, the front, the top and the left side end with normals whose y components are -0.75, -0.5 and about -0.433. All three lean towards the viewer, and no normal is parallel to a coordinate axis.

Projection needs rows with its own zoom, distance and size. Take the point (1, 2, 1) with zoom 100 on a 400 by 300 view. At d = 2 the scale is 100 * 2 / 4, or 50 pixels per unit, which gives (250, 100) at depth 4. At d = 18 the scale is 90, which gives (290, 60) at depth 20. The present face point test has no such row, and since it converts there and back, a wrong scale shared by both directions would cancel out.

A projection that ignored Zoom and always used 240 would fail the first new row. There the point (1, 0, 0.5) at zoom 480 belongs at x = 680, while a fixed 240 would put it at 440. One engine serves all rows, so a factor kept from the previous view would show as well. I compare these rows with kTol, because the expected numbers are simple and the nearness test of TVector is much coarser.

Visibility is where a turned cube pays off most. A side is seen when the viewer at (0, -d, 0) lies outside its plane. Since each plane is half a unit from the origin, the front appears beyond d = 2/3, the top beyond 1 and the left side beyond about 1.15. Distances of 0.8, 1.1 and 10/3 therefore give one, two and three visible sides. I avoid d = 1, where the viewer lies exactly in the top's plane and rounding would decide.

The offset argument gets a row of its own. Lifting the cube by 3 at d = 10/3 hides the top and shows the bottom, while the number of visible sides stays at three. A count alone would miss a wrong sign there, so the top and bottom are also checked by name. Comparing both IsFaceVisible overloads and IsPlaneVisible with TPlane::DistanceToPoint ties the three answers to one definition.

In the settings test, the engine receives a foreign lighting and body colour before LoadIni, but the edge colour, background and pen width keep their starting values. A fallback that forgot to reset one of those three would leave the default in place and look correct. With foreign values in all five, the existing comparison does the work. I leave Zoom alone on purpose, because an absent zoom keeps the engine's current value by design.

The present rows cover a zoom of 0.5, which becomes 1, and values well beyond the limits. The limits themselves are missing, so a clamp that was off by one at an end could slip through. Lighting 0 with zoom 1 and lighting 10 with zoom 1000000 must come back unchanged. A further row sets only EdgeColor=0000FF, which is 0xFF0000 as a model colour, and shows that one key does not disturb the others.

For saved pictures, the pixel check excludes JPEG because that format is lossy. Today a JPEG written with red and blue exchanged would still have the right format and size. The default background has red 0x40 and blue 0x80, which lie 64 apart. A tolerance of 16 per channel leaves room for compression and still catches the exchange. I keep the exact comparison for the lossless formats as it is.

The extension rows gain upper-case BMP and JPG, which the header promises to accept in any case. They also gain a name ending in .png.tif and a file simply called png, both of which must be refused. The expected number of files in the folder then rises from four to six. Next to this I add a check that DrawBackground reaches every pixel. The bitmap first holds the inverse of the colour, so a skipped row or column cannot match by chance.

The drag helper selects a face by part and normal, and the front tests use the corner at (1, -1.4, 1). I repeat the four basic drags over the nine front stickers. For a turn about Z or X, the motion along the front depends on the y coordinate, which is the same for all nine, so the expected axis and sense are too. The selection is reset before each sticker, because otherwise the null check in SelectFace could be satisfied by the previous one.

The test with two parallel axes builds its extra axis inline. A second test needs the same axis, so I move that set-up into the fixture instead of copying it. The new test uses the mouse points at x = 0.6 and x = 1.4, where axes 3 and 2 win respectively. It then disables the winner and expects the other. This covers the step between both axes being available and no axis being available, and enabling the winner again keeps the two rows independent.

I considered expecting axes for drags on the top and right sides as well. How the code maps a screen movement onto a face seen edge-on is not something these tests establish, so any number there would be a guess, and I leave those sides out. Everything asserted here follows from the stated projection, the plane geometry or behaviour that neighbouring checks already fix. No engine code has to change.

@@ -55,6 +55,16 @@
 
 const TEngineState kDefaults{240, 5, 0x808080, 0x000000, 0x808040, 1};
 
+// The cube of edge 1 turned about Z and then about X. Its front, top and left sides all lean
+// towards the viewer: their normals have y components of -0.75, -0.5 and about -0.433.
+std::unique_ptr<TPuzzle> MakeTurnedCube() {
+  auto Puzzle = MakeCube(1);
+  TPart& Part = *Puzzle->FParts[0];
+  Part.Trans(TAxis(TVector(0, 0, 1)).GetRotateMatrix(kPi / 6));
+  Part.Trans(TAxis(TVector(1, 0, 0)).GetRotateMatrix(kPi / 6));
+  return Puzzle;
+}
+
 }  // namespace
 
 TEST(BaseGraphics, ConstructionDefaults) {
@@ -82,7 +92,13 @@
        "[Graphics]\nLighting=7\nBodyColor=102030\nEdgeColor=FF0000\nBackgroungColor=000080\nPenWidth=3\n"
        "[View]\nZoom=300\n",
        {300, 7, 0x302010, 0x0000FF, 0x800000, 3}},
+      {"one graphics key leaves the others at their defaults", "[Graphics]\nEdgeColor=0000FF\n",
+       {240, 5, 0x808080, 0xFF0000, 0x808040, 1}},
       {"zoom of 0.5 becomes 1", "[View]\nZoom=0.5\n", {1, 5, 0x808080, 0, 0x808040, 1}},
+      {"the lower ends of the ranges are kept", "[Graphics]\nLighting=0\nPenWidth=1\n[View]\nZoom=1\n",
+       {TBaseGraphics::kMinZoom, 0, 0x808080, 0, 0x808040, 1}},
+      {"the upper ends of the ranges are kept", "[Graphics]\nLighting=10\n[View]\nZoom=1000000\n",
+       {TBaseGraphics::kMaxZoom, 10, 0x808080, 0, 0x808040, 1}},
       {"values beyond the controls' ranges are clamped", "[Graphics]\nLighting=99999\nPenWidth=-3\n[View]\nZoom=1e300\n",
        {TBaseGraphics::kMaxZoom, 10, 0x808080, 0, 0x808040, 1}},
       {"a colour that is not hexadecimal resets everything",
@@ -98,6 +114,10 @@
     // Earlier values must not survive a fallback.
     E.SetLighting(9);
     E.BodyColor = 1;
+    E.EdgeColor = 2;
+    E.BackgroungColor = 3;
+    E.SetPenWidth(7);
+    // Zoom is left alone: an absent one keeps the engine's value.
     QSettings S(Ini.Path(), QSettings::IniFormat);
     E.LoadIni(S);
     ExpectState(StateOf(E), C.Expected, C.Name);
@@ -179,18 +199,63 @@
   }
 }
 
+// The same scale, Zoom * d / (d + y), away from the default view. One engine serves all rows, so a
+// factor kept from an earlier view would show.
+TEST(BaseGraphics, ProjectionFollowsZoomDistanceAndSize) {
+  struct TCase {
+    const char* Name;
+    TReal Zoom, d;
+    int Width, Height;
+    TVector In;
+    TVector Out;
+  };
+  const TCase Cases[] = {
+      {"large zoom", 480, 5, 400, 300, {1, 0, 0.5L}, {680, -90, 5}},
+      // The same point from near and from far: 50 and then 90 pixels per unit.
+      {"near viewer", 100, 2, 400, 300, {1, 2, 1}, {250, 100, 4}},
+      {"far viewer", 100, 18, 400, 300, {1, 2, 1}, {290, 60, 20}},
+      {"small view", 100, 2, 201, 100, {-1, 0, -1}, {0.5L, 150, 2}},
+  };
+  TBspGraphics E;
+  for (const TCase& C : Cases) {
+    E.Zoom = C.Zoom;
+    E.d = C.d;
+    E.Resize(C.Width, C.Height);
+    const TVector P = E.GetPers(C.In);
+    EXPECT_LT(P.ModSubtract(C.Out), kTol) << C.Name << " -> " << P.x() << "," << P.y() << "," << P.z();
+  }
+}
+
 TEST(BaseGraphics, IntersectPointLiesOnTheFaceUnderTheScreenPoint) {
-  auto Puzzle = MakeCube(1);
+  struct TCase {
+    const char* Name;
+    std::unique_ptr<TPuzzle> Puzzle;
+    int Faces;  // how many sides the viewer sees
+  };
+  const TCase Cases[] = {{"straight ahead", MakeCube(1), 1}, {"turned", MakeTurnedCube(), 3}};
   TBspGraphics E;
   E.d = 10.0L / 3;
   E.Resize(400, 300);
-  for (const auto& Face : Puzzle->FParts[0]->Faces()) {
-    if (!E.IsFaceVisible(*Face, TVector())) continue;
-    // The weights add up to 1, so the point stays in the face's plane, but away from its middle.
-    // Projecting it and asking for the face point at that screen position must lead back to it.
-    const TVector Inside = Face->GetVertex(0) * 0.6L + Face->GetVertex(2) * 0.4L;
-    const TVector S = E.GetPers(Inside);
-    EXPECT_TRUE(E.GetIntersectPoint(*Face, S.x(), S.y()).IsNear(Inside));
+  for (const TCase& C : Cases) {
+    for (const TReal Zoom : {240.0L, 600.0L}) {
+      E.Zoom = Zoom;
+      int Checked = 0;
+      for (const auto& Face : C.Puzzle->FParts[0]->Faces()) {
+        if (!E.IsFaceVisible(*Face, TVector())) continue;
+        ++Checked;
+        // The weights add up to 1, so the point stays in the face's plane, but away from its
+        // middle and towards corner i. Projecting it and asking for the face point at that screen
+        // position must lead back to it.
+        for (int i = 0; i < Face->GetVertexCount(); ++i) {
+          const TVector Inside = Face->GetVertex(i) * 0.6L + Face->GetVertex(i + 2) * 0.4L;
+          const TVector S = E.GetPers(Inside);
+          EXPECT_TRUE(E.GetIntersectPoint(*Face, S.x(), S.y()).IsNear(Inside))
+              << C.Name << ", zoom " << Zoom << ", corner " << i;
+        }
+      }
+      // Without the count, a loop that skipped all faces would pass.
+      EXPECT_EQ(Checked, C.Faces) << C.Name;
+    }
   }
 }
 
@@ -223,6 +288,47 @@
   EXPECT_TRUE(E.IsFaceVisible(Left, TVector(2, 0, 0)));
 }
 
+// A side is seen when the viewer, at (0, -d, 0), lies outside its plane. On the turned cube the
+// front comes into view beyond d = 2/3, the top beyond 1 and the left side beyond about 1.15.
+TEST(BaseGraphics, VisibilityFollowsTheViewersSideOfATurnedFace) {
+  struct TCase {
+    TReal d;
+    TVector Offset;
+    int Visible;
+  };
+  const TCase Cases[] = {
+      {0.8L, {0, 0, 0}, 1},
+      {1.1L, {0, 0, 0}, 2},
+      {10.0L / 3, {0, 0, 0}, 3},
+      {10.0L / 3, {0, 0, 3}, 3},
+  };
+  const auto Puzzle = MakeTurnedCube();
+  TBspGraphics E;
+  for (const TCase& C : Cases) {
+    E.d = C.d;
+    const TVector Viewer(0, -C.d, 0);
+    int Visible = 0;
+    for (const auto& Face : Puzzle->FParts[0]->Faces()) {
+      // Shifting a face moves its plane by the part of the offset along the normal.
+      TPlane Plane = Face->GetPlane();
+      Plane.NormDistance += Plane.NormVect.ScalarMult(C.Offset);
+      const bool Outside = Plane.DistanceToPoint(Viewer) > 0;
+      EXPECT_EQ(E.IsFaceVisible(*Face, C.Offset), Outside) << C.d;
+      EXPECT_EQ(E.IsFaceVisible(*Face, C.Offset, Face->GetNorm()), Outside) << C.d;
+      EXPECT_EQ(E.IsPlaneVisible(Plane), Outside) << C.d;
+      Visible += Outside;
+    }
+    EXPECT_EQ(Visible, C.Visible) << C.d << ", raised by " << C.Offset.z();
+  }
+  // Raised by 3 the cube shows its bottom instead of its top, which the count cannot tell.
+  const TFace& Top = *Puzzle->FParts[0]->GetFace(4);
+  const TFace& Bottom = *Puzzle->FParts[0]->GetFace(5);
+  EXPECT_TRUE(E.IsFaceVisible(Top, TVector()));
+  EXPECT_FALSE(E.IsFaceVisible(Bottom, TVector()));
+  EXPECT_FALSE(E.IsFaceVisible(Top, TVector(0, 0, 3)));
+  EXPECT_TRUE(E.IsFaceVisible(Bottom, TVector(0, 0, 3)));
+}
+
 TEST(BaseGraphics, FaceAndContrastColours) {
   TBspGraphics E;
   E.BodyColor = 0x123456;
@@ -271,7 +377,8 @@
     const char* Format;  // empty: nothing written
   };
   const TCase Cases[] = {{"a.bmp", "bmp"}, {"b.PNG", "png"}, {"c.jpg", "jpeg"}, {"d.Gif", "gif"},
-                         {"e.tif", ""},    {"f", ""},         {"g.jpeg", ""}};
+                         {"e.tif", ""},    {"f", ""},         {"g.jpeg", ""},
+                         {"h.BMP", "bmp"}, {"i.JPG", "jpeg"}, {"j.png.tif", ""}, {"png", ""}};
   for (const TCase& C : Cases) {
     const QString Path = Dir.filePath(C.Name);
     const bool Written = E.SaveBitmapAs(Path);
@@ -286,9 +393,36 @@
     // Lossless formats give the background back exactly.
     if (std::string(C.Format) != "jpeg") {
       EXPECT_EQ(Back.pixel(5, 5) & 0xFFFFFF, ModelColorToRgb(E.BackgroungColor) & 0xFFFFFF) << C.Name;
+    } else {
+      // JPEG may move a channel a little. Red and blue of the background lie 64 apart, so this
+      // tolerance still catches an exchange of the two.
+      const QRgb Read = Back.pixel(5, 5);
+      const QRgb Drawn = ModelColorToRgb(E.BackgroungColor);
+      EXPECT_NEAR(qRed(Read), qRed(Drawn), 16) << C.Name;
+      EXPECT_NEAR(qGreen(Read), qGreen(Drawn), 16) << C.Name;
+      EXPECT_NEAR(qBlue(Read), qBlue(Drawn), 16) << C.Name;
     }
   }
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 4);
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 6);
+}
+
+TEST(BaseGraphics, DrawBackgroundFillsTheWholeBitmap) {
+  QImage Image(37, 23, QImage::Format_RGB32);
+  TBspGraphics E;
+  E.Resize(Image.width(), Image.height());
+  for (const int32_t Color : {0x808040, 0x0000FF, 0xFFFFFF, 0x000000}) {
+    const QRgb Expected = ModelColorToRgb(Color) & 0xFFFFFF;
+    // Start from the inverse colour, so a pixel left out cannot match by chance.
+    Image.fill(ModelColorToRgb(Color) ^ 0xFFFFFF);
+    E.SetBitmap(&Image);
+    E.BackgroungColor = Color;
+    E.DrawBackground();
+    int Wrong = 0;
+    for (int y = 0; y < Image.height(); ++y)
+      for (int x = 0; x < Image.width(); ++x)
+        if ((Image.pixel(x, y) & 0xFFFFFF) != Expected) ++Wrong;
+    EXPECT_EQ(Wrong, 0) << Color;
+  }
 }
 
 TEST(BaseGraphics, SaveBitmapAsWithoutBitmapWritesNothing) {
@@ -324,6 +458,15 @@
     // SetUp cleared the selection, so null here means that no face had the normal N.
     ASSERT_NE(TSelection::SelectedFace, nullptr);
   }
+  // Adds axis 3, parallel to Z through (1, -1, 0): it fits every drag exactly as axis 2 does.
+  void AddAxisBesideZ() {
+    auto Extra = std::make_unique<TAxis>(TVector(1, -1, 0), TVector(0, 0, 1));
+    Extra->CreateLayers({-0.5L, 0.5L});
+    for (auto& Layer : Extra->Layers) Layer->SetTurningAngle(kPi / 2);
+    Puzzle->FAxes.push_back(std::move(Extra));
+    // Part positions are looked up per axis, so ones worked out earlier would lack the new axis.
+    Puzzle->PositionsInvalidate();
+  }
   std::unique_ptr<TPuzzle> Puzzle;
 };
 
@@ -349,6 +492,31 @@
   TSelection::Axis = Puzzle->FAxes[2].get();
   // Dragging along Z cannot turn anything about Z, so there is no sense to give.
   EXPECT_EQ(Screen.GetRotateDirection(0, 10), 0);
+}
+
+// A drag means the same turn on all nine stickers of the front, whichever piece it starts on.
+TEST_F(PuzzleScreen, EveryFrontStickerGivesTheSameTurnForADrag) {
+  TPuzzleScreen Screen(Puzzle.get());
+  struct TCase {
+    TReal dx, dy;
+    int Axis;
+    int Direction;
+  };
+  const TCase Cases[] = {{10, 0, 2, 1}, {-10, 0, 2, -1}, {0, 10, 0, -1}, {0, -10, 0, 1}};
+  for (const TReal x : {-1.0L, 0.0L, 1.0L}) {
+    for (const TReal z : {-1.0L, 0.0L, 1.0L}) {
+      // SelectFace notices a missing face only when nothing is selected beforehand.
+      TSelection::Reset();
+      SelectFace(TVector(x, -1.4L, z), TVector(0, -1, 0));
+      if (HasFatalFailure()) return;
+      for (const TCase& C : Cases) {
+        const int Axis = Screen.GetRotateAxis(C.dx, C.dy);
+        ASSERT_EQ(Axis, C.Axis) << x << "," << z << ": " << C.dx << "," << C.dy;
+        TSelection::Axis = Puzzle->FAxes[Axis].get();
+        EXPECT_EQ(Screen.GetRotateDirection(C.dx, C.dy), C.Direction) << x << "," << z << ": " << C.dx << "," << C.dy;
+      }
+    }
+  }
 }
 
 TEST_F(PuzzleScreen, NoMovableAxisGivesMinusOneAndClearsTheAxis) {
@@ -362,13 +530,7 @@
 }
 
 TEST_F(PuzzleScreen, EqualCandidatesAreResolvedByDistanceNotOrder) {
-  // A second axis parallel to Z, through (1, -1, 0): it fits every drag exactly as axis 2 does.
-  auto Extra = std::make_unique<TAxis>(TVector(1, -1, 0), TVector(0, 0, 1));
-  Extra->CreateLayers({-0.5L, 0.5L});
-  for (auto& Layer : Extra->Layers) Layer->SetTurningAngle(kPi / 2);
-  Puzzle->FAxes.push_back(std::move(Extra));
-  // Part positions are looked up per axis, so ones worked out earlier would lack the new axis.
-  Puzzle->PositionsInvalidate();
+  AddAxisBesideZ();
   TPuzzleScreen Screen(Puzzle.get());
 
   // The face of the corner piece has its centre at (1, -1.5, 1), 1.5 from axis 2's line.
@@ -381,3 +543,23 @@
   // and that alone changes the answer.
   EXPECT_EQ(Screen.GetRotateAxis(10, 0), 2);
 }
+
+// With the preferred one of two equal axes disabled, the drag goes to the other.
+TEST_F(PuzzleScreen, DisabledCandidateLeavesTheDragToItsEqual) {
+  AddAxisBesideZ();
+  TPuzzleScreen Screen(Puzzle.get());
+  SelectFace(TVector(1, -1.4L, 1), TVector(0, -1, 0));
+  struct TCase {
+    TReal MouseX;
+    int Preferred;
+    int Other;
+  };
+  const TCase Cases[] = {{0.6L, 3, 2}, {1.4L, 2, 3}};
+  for (const TCase& C : Cases) {
+    TSelection::MousePoint = TVector(C.MouseX, -1.5L, 1);
+    EXPECT_EQ(Screen.GetRotateAxis(10, 0), C.Preferred) << C.MouseX;
+    Puzzle->FAxes[C.Preferred]->Enabled = false;
+    EXPECT_EQ(Screen.GetRotateAxis(10, 0), C.Other) << C.MouseX;
+    Puzzle->FAxes[C.Preferred]->Enabled = true;
+  }
+}
